VirtualAutoWidth on TNuvListBox should keep the virtual width in step with the box's own size and with section widths set from code. Today, resizing the box or calling SetSectionWidth on its header leaves the old virtual width in place. Columns can then be cut off with no way to scroll to them, or the list can stay scrollable although everything fits. With the option on, both actions should fit the virtual width again, which also replaces a width set by hand. With it off, nothing should change.

VirtualAutoWidth promises that the box scrolls only when its columns are wider than its client area. The rule compares two numbers, ClientWidth() and ColumnsWidth(), and yields the columns' width when the client is narrower and 0 otherwise. The present code evaluates that comparison when the option is switched on, when SetIniString applies stored widths, when the header sections are rebuilt from text, when HeaderSectionResized runs, and at the end of ChangeScale.

Two ordinary events change one of those numbers without reaching the rule. TNuvListBox::Dispatch treats only CM_ENABLEDCHANGED specially and passes every other message to the inherited handler, so a WM_SIZE changes the client width and the virtual width keeps its old value. TNuvHeaderControl::SetSectionWidth changes the columns' width, but for a parent box it only invalidates the inner list.

Take a box with a client width of 300, the option on and two sections of 150. The columns add up to 300, and 300 is not less than 300, so the virtual width is 0. If the box shrinks to a client width of 200, it stays 0 today and the columns are cut off. With the new handling, 200 is less than 300, so the virtual width becomes 300. If the client then grows to 400, the value returns to 0, whereas a virtual width of 300 fitted earlier would survive that growth today.

The header case works the same way. With the client at 300 and the sections at 150 each, SetSectionWidth(0, 300) brings the columns to 450. At present the virtual width remains 0 after that call. Under the new lines it becomes 450, the same value that dragging the divider to that width already produces through HeaderSectionResized.

I want the rule in one place, because two more copies would bring the number of evaluations to seven. A private member would be the obvious home, but it needs a declaration in the class, and SetSectionWidth belongs to a different class and could not call it without further access. A small function in the anonymous namespace that takes the box by reference solves both problems. VirtualAutoWidth, ClientWidth, ColumnsWidth and SetVirtualWidth are all public, so the function needs no special access. It checks the option itself, so callers do not have to.

Another option is to call SetVirtualAutoWidth(true) again from the new places. That does not work, because the setter returns as soon as Store reports that the value has not changed. Loosening that check would make the setter do two jobs. I prefer to keep it as a setter that fits the width only when the option actually changes. Switching the option off still leaves the virtual width alone, because the shared function returns when the option is off.

In Dispatch the order matters. The inherited handler has to see WM_SIZE first, so that the base finishes its own work for the new size before the box fits the virtual width. CM_ENABLEDCHANGED keeps its order: the base first, then the inner list and the header. Fitting may make the horizontal bar appear or disappear, and that can change the client height and probably sends another size message. This settles, because the bar does not affect the client width, so the second pass computes the same value, which SetVirtualWidth should recognise as no change.

In SetSectionWidth the fit has to come after the section has taken its width. A section may limit the width it is given, and ColumnsWidth() then reports what the section really holds, not what was asked for. The inner list is still invalidated every time, because the columns move even when the virtual width stays the same. An index outside the sections still returns before any of this, and a header whose parent is not a TNuvListBox gets the width and nothing more.

One consequence deserves attention. A caller who turns the option on and then sets VirtualWidth by hand now loses that value at the next resize or SetSectionWidth call. A section drag or a rebuild of the header already replaces it, so this matches what the option means, and a caller who wants a fixed width can leave the option off. ChangeScale may now fit once during the inherited call if that call resizes the box, but it fits again after the inherited scaling, so the last computation still uses the scaled columns.

Tests should use a box with a real window, since the size message probably arrives only then. They should check shrinking below the columns' width, growing past it, and the case where both are equal, which must give 0. A further test should call SetSectionWidth with the option on and expect 450 in the example above, then shrink the section again and expect 0. With the option off, the same steps should leave a virtual width set by hand untouched.

@@ -59,6 +59,15 @@
     bevel->SetSupportWindowsMode(true);
     bevel->SetMode(bmWindows);
     return bevel;
+}
+
+// While VirtualAutoWidth is on, fits the virtual width to the columns: the box scrolls only when
+// they are wider than the client. With client 300, columns of 450 give virtual width 450, and
+// columns of 250 give 0, which returns the children to plain alignment.
+void FitVirtualWidth(TNuvListBox& box) {
+    if (!box.VirtualAutoWidth()) return;
+    const int columns = box.ColumnsWidth();
+    box.SetVirtualWidth(box.ClientWidth() < columns ? columns : 0);
 }
 } // namespace
 
@@ -109,12 +118,17 @@
     return Index >= 0 && Index < Sections().Count() ? Sections()[Index].Width() : 0;
 }
 
-// An index outside the sections is ignored. Only when the header sits in a TNuvListBox is its
-// inner list repainted, so the columns follow the new width.
+// An index outside the sections is ignored. Only when the header sits in a TNuvListBox is the
+// box's automatic virtual width fitted and its inner list repainted, so the columns follow the new
+// width.
 void TNuvHeaderControl::SetSectionWidth(int Index, int aValue) {
     if (Index < 0 || Index >= Sections().Count()) return;
     Sections()[Index].SetWidth(aValue);
-    if (auto* box = dynamic_cast<TNuvListBox*>(Parent())) box->LB().Invalidate();
+    if (auto* box = dynamic_cast<TNuvListBox*>(Parent())) {
+        // The section may have limited the width, so the fit reads the widths back.
+        FitVirtualWidth(*box);
+        box->LB().Invalidate();
+    }
 }
 
 // Scales the running right edges rather than each width alone, so rounding does not pile up.
@@ -403,14 +417,22 @@
 }
 
 void TNuvListBox::Dispatch(TMessage& m) {
-    // The enabled state goes to both children after the base handles the message.
-    if (m.Msg == CM_ENABLEDCHANGED) {
+    switch (m.Msg) {
+    case CM_ENABLEDCHANGED:
+        // The enabled state goes to both children after the base handles the message.
         inherited::Dispatch(m);
         FListBox->SetEnabled(Enabled());
         FHeader->SetEnabled(Enabled());
         return;
-    }
-    inherited::Dispatch(m);
+    case WM_SIZE:
+        // The base settles the new client first. The bar that a fit shows or hides changes only
+        // the client's height, so a size message it causes finds the same width again.
+        inherited::Dispatch(m);
+        FitVirtualWidth(*this);
+        return;
+    default:
+        inherited::Dispatch(m);
+    }
 }
 
 // ---- columns ---------------------------------------------------------------------------------
@@ -573,10 +595,7 @@
             FHeader->Sections().Add("S. " + std::to_string(FHeader->Sections().Count() + 1));
         FHeader->Sections()[i].SetWidth(std::clamp(*width, 0, MaxControlExtent));
     }
-    // The box scrolls only when the columns are wider than the client. With client 300, columns of
-    // 450 give virtual width 450, and columns of 250 give 0, which returns the children to plain
-    // alignment.
-    if (FVirtualAutoWidth) SetVirtualWidth(ClientWidth() < ColumnsWidth() ? ColumnsWidth() : 0);
+    FitVirtualWidth(*this);
     FListBox->Invalidate();
 }
 
@@ -644,8 +663,8 @@
 }
 
 void TNuvListBox::SetVirtualAutoWidth(bool Value) {
-    if (!Store(FVirtualAutoWidth, Value) || !Value) return;
-    SetVirtualWidth(ClientWidth() < ColumnsWidth() ? ColumnsWidth() : 0);
+    // Turning it on fits the width at once; turning it off leaves the width as it is.
+    if (Store(FVirtualAutoWidth, Value)) FitVirtualWidth(*this);
 }
 
 void TNuvListBox::SetColumnOptions(TNuvLabelOptions Value) {
@@ -732,7 +751,7 @@
         THeaderSection& section = FHeader->Sections().Add(spec.Text, spec.Width);
         section.SetAlignment(spec.Alignment);
     }
-    if (FVirtualAutoWidth) SetVirtualWidth(ClientWidth() < ColumnsWidth() ? ColumnsWidth() : 0);
+    FitVirtualWidth(*this);
     FListBox->Invalidate();
 }
 
@@ -769,7 +788,7 @@
 void TNuvListBox::HeaderSectionResized(THeaderSection* Section) {
     // OnHeaderSized may destroy the box, so self is tested before OnHeaderSectionResize runs.
     TComponentRef<TNuvListBox> self(this);
-    if (FVirtualAutoWidth) SetVirtualWidth(ClientWidth() < ColumnsWidth() ? ColumnsWidth() : 0);
+    FitVirtualWidth(*this);
     FListBox->Invalidate();
     if (OnHeaderSized) OnHeaderSized(this, Section->Index(), Section->Width());
     if (self && OnHeaderSectionResize) OnHeaderSectionResize(FHeader, Section);
@@ -786,7 +805,7 @@
     inherited::ChangeScale(M, D);
     if (M == D || M <= 0 || D <= 0) return;
     FHeader->SetHeight(FHeaderHeight);
-    if (FVirtualAutoWidth) SetVirtualWidth(ClientWidth() < ColumnsWidth() ? ColumnsWidth() : 0);
+    FitVirtualWidth(*this);
     PlaceChildren();
 }
 
